Within one batch, a path spelled with "." parts counts as a different path from the plain spelling. A source given as both "rock/a.gp4" and "./rock/a.gp4" is taken for two sources and gets a second document under another name. Documents "out/a.svf" and "./out/a.svf" count as two names, so one can replace the other. Such spellings should count as the same path.

KeyOf turns a path into the text by which two paths are compared. Today it evens out two things: a run of separators becomes one, and, when foldCase is set, ASCII capitals become small letters. A "." part is copied like any other name. So "rock//a.gp4" and "rock/a.gp4" share a key, while "./rock/a.gp4" keeps its own, although all three lead to the same file. The comment about a tree given with a trailing separator suggests that keys are made from paths as the user typed them, so a tree given as "./rock" probably reaches this function in that form.

This matters on both sides of the bookkeeping. In Claim, the test claim.Source == sourceKey decides whether a source is being converted again, and "./rock/a.gp4" after "rock/a.gp4" fails that test. For documents the error goes the other way: "./out/a.svf" looks like an unused name even when "out/a.svf" is already claimed, so a document from another source can be replaced. That second effect is the worse one, because it loses a result of the same batch.

I want to fix this inside KeyOf, since sources and documents both go through it and both sides then agree. FullPath from file_system.h would also drop "." parts, but it needs the current directory, can fail, and removes ".." as text. If the part before ".." is a link, that removal can make two different files look like one. I therefore drop only "." parts, which never change where a path leads, and leave ".." in the key. KeyOf stays a pure text function with no failure to handle.

The delicate case is the separator after a dropped part. In "rock/./a.gp4" the key already ends in a separator when the second one arrives, so the existing rule of running separators together skips it. In "./rock/a.gp4" the key is still empty at that point, and copying the separator would give "/rock/a.gp4", an absolute path. So a separator that meets an empty key is kept only at position 0. The result for "./rock/a.gp4" is then "rock/a.gp4", where today it is "./rock/a.gp4", and "/./out/A.svf" with foldCase gives "/out/a.svf" instead of "/./out/a.svf". Names that merely begin with a dot, such as ".hidden" or "..", must not match, so the check requires the dot to stand alone between separators or the ends of the path.

Tests should pin down that a source claimed as "t/a.gp3" gets the same document again when it comes back as "./t/a.gp3", and that another source whose document is "./o/a.svf" avoids a written "o/a.svf". A relative "./o/a.svf" and an absolute "/o/a.svf" must stay distinct, as must "o/.a.svf" and "o/a.svf". Paths without a "." part get the same key as before. The comment in Claim should also say that the same source may arrive under another spelling.

@@ -7,14 +7,28 @@
 
 namespace {
 
+// Whether a part of `path` starts at `at` and is "." alone, which leads nowhere new.
+bool IsDotPart(const std::string& path, size_t at) {
+  if (at > 0 && path[at - 1] != kSeparator) return false;
+  return path[at] == '.' && (at + 1 == path.size() || path[at + 1] == kSeparator);
+}
+
 // A path as a key: separators run together ("rock//a.gp4", as a tree given with a
-// trailing separator names its files, is "rock/a.gp4"), and for documents, letters in
-// one case.
+// trailing separator names its files, is "rock/a.gp4"), "." parts dropped
+// ("./rock/./a.gp4" is "rock/a.gp4" as well), and for documents, letters in one case.
+// ".." parts stay: the part before one may be a link, and then the two do not cancel.
 std::string KeyOf(const std::string& path, bool foldCase) {
   std::string key;
   key.reserve(path.size());
-  for (char c : path) {
-    if (c == kSeparator && !key.empty() && key.back() == kSeparator) continue;
+  for (size_t at = 0; at < path.size(); ++at) {
+    if (IsDotPart(path, at)) continue;
+    char c = path[at];
+    if (c == kSeparator) {
+      // With the key still empty, only a separator that opens the path counts: the one
+      // in "./a" follows a dropped part, and "/a" is another file.
+      const bool skip = key.empty() ? at > 0 : key.back() == kSeparator;
+      if (skip) continue;
+    }
     if (foldCase && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     key.push_back(c);
   }
@@ -67,8 +81,8 @@
   Claimed& claim = at->second;
   std::string sourceKey = KeyOf(source, false);
   if (!fresh && claim.Source == sourceKey) {
-    // The same source again: a document it wrote stays written whatever becomes of this
-    // conversion of it.
+    // The same source again, perhaps in another spelling of its path: a document it wrote
+    // stays written whatever becomes of this conversion of it.
     if (Wrote(&claim, wrote)) return;
   }
   claim = Claimed{sourceKey, ticket, false, false};
